The filters on prescriber, reviewer, dispenser, source and kind match the whole recorded value, yet the boxes do not offer everything that prescriptions hold. The reviewer box has no list at all, and prescribers from a sub-department are missing although the report counts their sales. An operator must then know the exact spelling. When one of the five lists is opened, it should also offer, after its present names, the values recorded on prescriptions of audited slips in the chosen department and period. Typed text must survive, and its entry should be preselected if listed.

The five conditions on C go through ListFilter::equal, so a prescription is counted only when its recorded value equals the text in the box. That makes the list behind each box important. A name that is not offered has to be typed exactly as the prescription holds it, and a wrong guess gives an empty report with no hint about the cause.

The present lists fall short of what the prescriptions hold. ComboBox_SFYS is created and placed in the row, but the constructor only refills ComboBox_CFLY and ComboBox_CFLX, and DBLookupComboboxEh_BMKeyValueChanged only refills ComboBox_CFYS and ComboBox_TPRY. The reviewer box therefore never gets a list. The prescriber and dispenser lists come from PrescriptionStaff for one department code, while the report takes Z.BMBM by prefix and so counts the slips of sub-departments as well.

Take department "01" with a post holder D1, and its sub-department "0101" with a post holder D2. PrescriptionStaff gives D1 for "01" and D2 only for "0101", and the program's tests pin that exact match. With "01" chosen, the prescriber box offers D1 alone today, although the sales on D2's prescriptions are in the report. If an audited slip of the period refers to a prescription by D2, opening the new list gives D1 followed by D2.

The obvious shortcut is to make PrescriptionStaff match by prefix, but its callers rely on the exact department. It would also do nothing for reviewers, or for prescribers who do not hold the post. Inventing a post for reviewers is no better, because nothing here says which post that would be. The prescriptions themselves are the right source, since the filter is compared with exactly those columns.

So recordedNames selects the distinct values of one column from XSD_ZB joined to CFD_ZB. It builds a forms::ListQuery and lets forms::ListStatement bind it, which means that the prefix rule and the period are handled by the same code as a list window's own statements. The audited condition and the department condition move into slipFilters, which the report uses too, so the list and the report cannot drift apart on which slips count.

I leave the drug category and the drug visibility out of that query. They would need XSD_MX and BM_YP, and so one row per sold line before the distinct, just to shorten a list of suggestions. The consequence is that a name may be offered whose sales fall outside the chosen category. That is acceptable for a suggestion, and the comment on recordedNames says that the drugs sold play no part.

The query depends on the department and on the period, so the question is when to run it. Connecting to the date editors would run it for intermediate dates while someone is still typing. Running it at construction would slow the opening of a window whose boxes are often left empty. I read it when a list is opened: NameBox overrides showPopup, calls its handler and then lets QComboBox open the list. The class declares no signals or slots, so it needs no Q_OBJECT.

The handler runs inside core::RunGuarded with the form as its window, as the department handler already does. A database error is then reported instead of passing through the event loop. offeredNames is evaluated completely before refill clears anything, so a failed read leaves the previous items in place and the list still opens with them.

Each box now needs an object name, a label, a column, an argument and a source for its listed names. Five separate sets of calls would repeat this in the constructor, the filters, the department handler and collectArguments, so I put it into one static table, nameBoxes. The filter loop and the list query both read column from it, which guarantees that a suggested value is compared with the column it came from. The loop puts the C.CFLY condition before the C.CFLX one, and this makes no difference to conditions joined by "and".

The names offered today stay first and in their order, and recorded names that are not among them follow, sorted by the query. Prescriptions may leave a column empty, so values that are blank after trimming are skipped; offering one would be useless, because an empty text does not filter. Other values go in untrimmed, since the comparison is with the stored value and a tidied copy could fail to match it.

Refilling on every opening exposes a detail in refill. It always ends with setCurrentIndex(-1), which is harmless on a department change, but on opening it would lose the highlight of the entry chosen before. I select names.indexOf(typed) instead. With the text D1 and the names D1 and D2, the index is 0 where the present code leaves -1. With an empty box or a name that is not listed it is still -1, and setEditText restores the text in either case.

The department handler now refills all five boxes with their listed names alone. This drops the values recorded for the former department at once, so automatic completion does not go on suggesting them, and the next opening adds those of the new department. It costs two more small reads of BM_CF per change, which I accept for one uniform loop. The constructor still calls the handler once, so the source and kind lists are filled there as well.

An empty department code needs care. PrescriptionStaff treats empty and "%" alike, whereas ListFilter documents only "%" as the value that applies the operator's data scope under a prefix filter. recordedNames therefore passes "%" when the code is empty. I also switch withCondition off, because the names query does not read the tables that a condition of the window could refer to. CurrentRun should give the dates now in the pickers, which still has to be checked in the base window.

A test should store audited slips for "01" and "0101", one unaudited slip and one outside the period, each with a different reviewer. After showPopup with "01" chosen, the reviewer box should hold the two audited names of the period and neither of the others. Further checks should pin that a typed name survives opening, that a listed one becomes the current index, that an empty box stays empty, and that a name both listed and recorded appears once. The existing expectations on PrescriptionStaff remain valid, as that function does not change.

@@ -2,9 +2,10 @@
  * Reports the drugs sold on prescription, one row per drug, from audited slips joined to their
  * prescription records. PrescriptionSalesDef holds the single statement and its filters, and
  * TFormXS103 adds five editable boxes whose texts collectArguments hands over under the argument
- * names those filters use. PrescriptionStaff supplies the names offered for prescribers and
- * dispensers, and these lists are refilled when the department changes. The lists are suggestions:
- * the report is filtered by the text in the box.
+ * names those filters use; nameBoxes() describes the five. PrescriptionStaff supplies the names
+ * offered for prescribers and dispensers, and the lists are refilled when the department changes.
+ * Opening a list adds the values that the prescriptions of the department and period record. The
+ * lists are suggestions: the report is filtered by the text in the box.
  */
 #include "reports/sales/prescription_sales.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QSqlQuery>
 
+#include <functional>
+#include <utility>
+
 namespace lumora::reports {
 
 using forms::ListFilter;
@@ -27,6 +31,19 @@
 // The posts whose holders are offered as prescribers and as dispensers.
 const QString kDoctorPost = QStringLiteral("处方开据岗");
 const QString kDispenserPost = QStringLiteral("处方调配岗");
+
+// Which slips count, for the report and for the names offered from their prescriptions.
+QList<ListFilter> slipFilters()
+{
+    return {ListFilter::fixed(QStringLiteral("Z.SH=?"), {QStringLiteral("T")}),
+            ListFilter::prefix(QStringLiteral("Z.BMBM"), QStringLiteral("department"))};
+}
+
+// The department's code from the item data, not the name shown; empty without a box or a code.
+QString chosenDepartment(const forms::ListWindow &window)
+{
+    return window.DepartmentBox() ? window.DepartmentBox()->currentData().toString() : QString();
+}
 
 // Reads one list out of BM_CF, which holds several told apart by BM; XH sets the order in which
 // the names are offered.
@@ -39,10 +56,26 @@
     return names;
 }
 
+// A box that calls `opening` before its list is shown, so the list can be read at that moment.
+class NameBox : public QComboBox
+{
+public:
+    NameBox(QWidget *owner, std::function<void()> opening) : QComboBox(owner), m_opening(std::move(opening)) {}
+
+    void showPopup() override
+    {
+        m_opening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_opening;
+};
+
 // An editable box: the list offers names, the text typed is what counts.
-QComboBox *nameBox(QWidget *owner, const QString &name)
-{
-    auto *box = new QComboBox(owner);
+QComboBox *nameBox(QWidget *owner, const QString &name, std::function<void()> opening)
+{
+    auto *box = new NameBox(owner, std::move(opening));
     box->setObjectName(name);
     box->setEditable(true);
     // Without this, pressing Enter on a typed name would add it to the list.
@@ -57,10 +90,86 @@
     const QString typed = box->currentText();
     box->clear();
     box->addItems(names);
-    // Filling an empty box selects its first item. The selection is taken back before the typed
-    // text is restored, or a box left empty would end up filtering by the first name.
-    box->setCurrentIndex(-1);
+    // Filling an empty box selects its first item, and a box left empty would end up filtering by
+    // it. The item of the typed text is selected instead, so that an opened list starts there, or
+    // none when the list lacks it; the text is restored in either case.
+    box->setCurrentIndex(int(names.indexOf(typed)));
     box->setEditText(typed);
+}
+
+// One of the five boxes: the prescription column its text is compared with, the argument that
+// carries the text, and the names listed for a department whatever the prescriptions record.
+struct NameBoxDef
+{
+    QComboBox *TFormXS103::*box;
+    QString name;
+    QString label;
+    QString column;
+    QString argument;
+    std::function<QStringList(const QString &department)> listed;
+};
+
+// The boxes in the order in which they stand in the window.
+const QList<NameBoxDef> &nameBoxes()
+{
+    static const QList<NameBoxDef> boxes = {
+        {&TFormXS103::ComboBox_CFYS, QStringLiteral("ComboBox_CFYS"), QStringLiteral("处方医师："),
+         QStringLiteral("C.CFYS"), kPrescriberArgument,
+         [](const QString &department) { return PrescriptionStaff(kDoctorPost, department); }},
+        // No post is known for reviewers: only recorded names are offered.
+        {&TFormXS103::ComboBox_SFYS, QStringLiteral("ComboBox_SFYS"), QStringLiteral("审方药师："),
+         QStringLiteral("C.SFYS"), kReviewerArgument, [](const QString &) { return QStringList(); }},
+        {&TFormXS103::ComboBox_TPRY, QStringLiteral("ComboBox_TPRY"), QStringLiteral("调配人员："),
+         QStringLiteral("C.TPRY"), kDispenserArgument,
+         [](const QString &department) { return PrescriptionStaff(kDispenserPost, department); }},
+        {&TFormXS103::ComboBox_CFLY, QStringLiteral("ComboBox_CFLY"), QStringLiteral("处方来源："),
+         QStringLiteral("C.CFLY"), kPrescriptionSourceArgument,
+         [](const QString &) { return optionNames(QStringLiteral("LY")); }},
+        {&TFormXS103::ComboBox_CFLX, QStringLiteral("ComboBox_CFLX"), QStringLiteral("处方类型："),
+         QStringLiteral("C.CFLX"), kPrescriptionKindArgument,
+         [](const QString &) { return optionNames(QStringLiteral("LX")); }},
+    };
+    return boxes;
+}
+
+// The values a prescription column holds among the audited slips of the window's department and
+// period, whatever drugs they sold.
+QStringList recordedNames(const forms::ListWindow &window, const QString &column)
+{
+    forms::ListQuery query;
+    query.select = QStringLiteral("select distinct ") + column + QStringLiteral(" from XSD_ZB Z,CFD_ZB C");
+    query.joins = QStringLiteral("C.ID=Z.ID_CFD");
+    query.filters = slipFilters();
+    query.period = QStringLiteral("Z.RQ");
+    query.tail = QStringLiteral("order by ") + column;
+    query.withCondition = false;
+    const QString department = chosenDepartment(window);
+    const forms::ListArguments arguments = {
+        {QStringLiteral("department"), department.isEmpty() ? QStringLiteral("%") : department}};
+    db::Connection &db = core::MainDb();
+    const forms::BoundStatement statement =
+        forms::ListStatement(db.dialect(), query, arguments, window.CurrentRun());
+    QStringList names;
+    QSqlQuery q = db.query(statement.sql, statement.params);
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        // A prescription may leave the column empty, and an empty text filters nothing.
+        if (!name.trimmed().isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// What an opened list shows: the listed names first, then the recorded ones they lack.
+QStringList offeredNames(const forms::ListWindow &window, const NameBoxDef &def)
+{
+    QStringList names = def.listed(chosenDepartment(window));
+    const QStringList recorded = recordedNames(window, def.column);
+    for (const QString &name : recorded) {
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -101,17 +210,13 @@
     // Only slips whose prescription number finds its record.
     sales.joins = QStringLiteral("Z.ID=M.ID and C.ID=Z.ID_CFD and M.YPBM=Y.BM");
     // The conditions on C compare the whole value with the text of the five boxes, while
-    // department and category match by prefix. The constants are the names under which
-    // collectArguments stores those texts.
-    sales.filters = {ListFilter::fixed(QStringLiteral("Z.SH=?"), {QStringLiteral("T")}),
-                     ListFilter::prefix(QStringLiteral("Z.BMBM"), QStringLiteral("department")),
-                     ListFilter::prefix(QStringLiteral("Y.LB"), kCategoryArgument, false),
-                     ListFilter::equal(QStringLiteral("C.CFYS"), kPrescriberArgument),
-                     ListFilter::equal(QStringLiteral("C.SFYS"), kReviewerArgument),
-                     ListFilter::equal(QStringLiteral("C.TPRY"), kDispenserArgument),
-                     ListFilter::equal(QStringLiteral("C.CFLX"), kPrescriptionKindArgument),
-                     ListFilter::equal(QStringLiteral("C.CFLY"), kPrescriptionSourceArgument),
-                     DrugVisibilityFilter()};
+    // department and category match by prefix. The table of the boxes gives each column and the
+    // argument under which collectArguments stores the text.
+    sales.filters = slipFilters();
+    sales.filters << ListFilter::prefix(QStringLiteral("Y.LB"), kCategoryArgument, false);
+    for (const NameBoxDef &def : nameBoxes())
+        sales.filters << ListFilter::equal(def.column, def.argument);
+    sales.filters << DrugVisibilityFilter();
     // The period goes by the date of the slip, not by that of the prescription.
     sales.period = QStringLiteral("Z.RQ");
     sales.tail = QStringLiteral("group by ") + drug;
@@ -157,30 +262,20 @@
 TFormXS103::TFormXS103(QWidget *owner) : ReportWindow(owner, PrescriptionSalesDef())
 {
     QHBoxLayout *row = ControlRow();
-    int at = 0;
-    // Captures the position by reference and moves it on by two, so labels and boxes line up in
-    // the order of the calls. The position must be set before the first call: starting at 4, the
-    // first label goes to 4, its box to 5 and the next label to 6.
-    const auto add = [&](const QString &label, QComboBox *box) {
-        row->insertWidget(at++, new QLabel(label, this));
+    // After the category box, before the stretch. The position moves on with every label and box,
+    // so they line up in the order of the table.
+    int at = row->count() - 1;
+    for (const NameBoxDef &def : nameBoxes()) {
+        // The table is static, so its entry outlives the box that refers to it.
+        QComboBox *box = nameBox(this, def.name, [this, &def] {
+            core::RunGuarded(this, [this, &def] { refill(this->*def.box, offeredNames(*this, def)); });
+        });
+        this->*def.box = box;
+        row->insertWidget(at++, new QLabel(def.label, this));
         row->insertWidget(at++, box);
-    };
-    // After the category box, before the stretch.
-    at = row->count() - 1;
-    ComboBox_CFYS = nameBox(this, QStringLiteral("ComboBox_CFYS"));
-    ComboBox_SFYS = nameBox(this, QStringLiteral("ComboBox_SFYS"));
-    ComboBox_TPRY = nameBox(this, QStringLiteral("ComboBox_TPRY"));
-    ComboBox_CFLY = nameBox(this, QStringLiteral("ComboBox_CFLY"));
-    ComboBox_CFLX = nameBox(this, QStringLiteral("ComboBox_CFLX"));
-    add(QStringLiteral("处方医师："), ComboBox_CFYS);
-    add(QStringLiteral("审方药师："), ComboBox_SFYS);
-    add(QStringLiteral("调配人员："), ComboBox_TPRY);
-    add(QStringLiteral("处方来源："), ComboBox_CFLY);
-    add(QStringLiteral("处方类型："), ComboBox_CFLX);
-    refill(ComboBox_CFLY, optionNames(QStringLiteral("LY")));
-    refill(ComboBox_CFLX, optionNames(QStringLiteral("LX")));
-    // Called directly because the signal is connected only afterwards; it gives the prescriber and
-    // dispenser boxes their first lists.
+    }
+    // Called directly because the signal is connected only afterwards; it gives the boxes their
+    // first lists.
     DBLookupComboboxEh_BMKeyValueChanged();
     if (DepartmentBox())
         connect(DepartmentBox(), &QComboBox::currentIndexChanged, this,
@@ -189,14 +284,15 @@
 
 TFormXS103::~TFormXS103() = default;
 
-// Takes the department's code from the item data, not the name shown. Without a box or a code the
-// text is empty and staff of all departments are offered. Names already typed survive the refill,
-// even if the new list lacks them, and go on filtering the report.
+// Without a department box or a code, staff of all departments are offered. Every box goes back to
+// its listed names, which drops those recorded for the former department; opening a list adds the
+// recorded ones again. Names already typed survive the refill, even if the new list lacks them,
+// and go on filtering the report.
 void TFormXS103::DBLookupComboboxEh_BMKeyValueChanged()
 {
-    const QString department = DepartmentBox() ? DepartmentBox()->currentData().toString() : QString();
-    refill(ComboBox_CFYS, PrescriptionStaff(kDoctorPost, department));
-    refill(ComboBox_TPRY, PrescriptionStaff(kDispenserPost, department));
+    const QString department = chosenDepartment(*this);
+    for (const NameBoxDef &def : nameBoxes())
+        refill(this->*def.box, def.listed(department));
 }
 
 void TFormXS103::collectArguments()
@@ -204,11 +300,8 @@
     // The base class gathers its own arguments first; the five below are added to them.
     ReportWindow::collectArguments();
     // The text is read, not the selected index, because a typed name need not be in the list.
-    SetArgument(kPrescriberArgument, ComboBox_CFYS->currentText());
-    SetArgument(kReviewerArgument, ComboBox_SFYS->currentText());
-    SetArgument(kDispenserArgument, ComboBox_TPRY->currentText());
-    SetArgument(kPrescriptionKindArgument, ComboBox_CFLX->currentText());
-    SetArgument(kPrescriptionSourceArgument, ComboBox_CFLY->currentText());
+    for (const NameBoxDef &def : nameBoxes())
+        SetArgument(def.argument, (this->*def.box)->currentText());
 }
 
 } // namespace lumora::reports
